Hours figures of a trillion and more lose decimals that the number still holds. `hundredthsOfHours` accepts them, yet 12345678901234.56 h comes back as 1234567890123460 hundredths, and 1234567890123.345 h rounds down where 2.345 h rounds up. Amounts billed on such hours are then wrong without any error.

From a trillion hours up to the present limit, the hundredths should follow the decimals typed, as closely as a DOUBLE keeps them apart, with the third decimal still deciding the rounding. Results below a trillion hours, and the hours that are refused, must stay as they are.

`hundredthsOfHours` turns the magnitude into text with `numberToText` and reads the hundredths off that text. The third decimal decides the rounding. The text has at most 15 significant digits, as the comment in the function says. The function refuses a finite figure only when the hours times 100 reach `kMostHundredths`, which is 2^53, so it accepts hours up to about 90 trillion.

These two limits do not fit together. With 12 digits before the point, 15 digits still reach the third decimal. From 1e12 hours on, the whole hours take 13 digits, and the text ends at the second decimal. From 1e13 on they take 14 digits, and only one decimal is left. The code then pads the fraction with zeros, so a lost decimal is read as a real zero.

Two inputs show the effect. For 12345678901234.56 the text is 12345678901234.6, and the present lines return 1234567890123460. At a rate of $1.00, that is four cents too much. For 1234567890123.345 the nearest DOUBLE lies slightly below the typed figure, at about .34497. The 15-digit text therefore ends in .34, and the result is 123456789012334. Here the rounding happens on the binary image, which the module promises never to do.

The DOUBLE itself still has the information. Around 1.2e12 neighbouring values are about 0.00024 apart, and around 1.2e13 about 0.002 apart. The shortest decimal text that reads back as the same number therefore gives .345 and .56 in the two examples. Qt produces that text through `QString::number` with format 'f' and `QLocale::FloatingPointShortest`, and that format never switches to an exponent. With it, the results become 123456789012335 and 1234567890123456.

I do not want the shortest form for every figure. Below 1e12 the 15-digit text does useful work, because it hides the residue of earlier arithmetic. A calculated value one step below 2.345 has a shortest form that begins 2.34499, which would give 234, while the 15-digit text still says 2.345 and gives 235. So `numberToText` keeps the whole range below 1e12, and the other form takes over exactly where 15 digits stop reaching the third decimal. The results below a trillion hours then cannot move.

I considered two other ways. Refusing hours from 1e12 on would be simpler, but the payroll code clamps its hours to a bound and dereferences the result directly, so a lower limit could leave it with an empty optional. Rounding to the nearest thousandth first, and then to the hundredth, would round twice. For 1234567890123.3447 it would go through .345 to 35 hundredths, although the third decimal is a 4 and the answer is 34.

The reading of the text can be simpler as well. If I keep the first three decimals, pad them with zeros and drop the rest, the figure becomes a whole number of thousandths. `divideHalfAway` by 10 then applies the rule that the third decimal alone decides, and it handles negative hours symmetrically. This replaces the separate digit arithmetic, and the rounding rule stays in one function. Even at the limit the thousandths are about 9e16, which fits easily in `std::int64_t`. A figure without a point gets three zeros, so whole hours need no special case.

There is a limit to what can be recovered. Below 2^43 hours, about 8.8 trillion, neighbouring values are less than 0.001 apart, so a typed third decimal survives. Typed hundredths survive up to 2^46 hours, about 70 trillion. Beyond that the spacing is 1/64 of an hour, and 80000000000000.01 is stored as .015625. It reads as .02 with the new form and as .00 today. Neither is the typed figure, and no way of reading the number can restore it. The finiteness check, the 2^53 limit and the early zero for magnitudes below 0.001 remain untouched.

A test should pin 12345678901234.56 and 1234567890123.345, both also with a minus sign, because the sign now goes through `divideHalfAway`. It should add 1234567890123.3447, which must stay at 123456789012334, and 999999999999.345, the last stretch where the 15-digit text is used. Ordinary figures such as 2.345, 2.3449, 0.58 and 8 guard the rewritten reading, with 235, 234, 58 and 800 hundredths. An amount computed through the `double` version of `hoursTimesRate` should also be checked, since order lines use it: 12345678901234.56 h at $1.00 must give exactly that many dollars.

@@ -2,6 +2,9 @@
 
 #include "platform/Value.h"
 #include "platform/VbError.h"
+
+#include <QLocale>
+#include <QString>
 
 #include <cmath>
 #include <limits>
@@ -20,6 +23,15 @@
   return q;
 }
 
+// The whole thousandths in a plain decimal figure ("2.3459" -> 2345): digits past the third
+// decimal are dropped, missing ones count as zeros.
+std::int64_t thousandthsIn(const QString& figure) {
+  const qsizetype point = figure.indexOf(QLatin1Char('.'));
+  const QString whole = point < 0 ? figure : figure.left(point);
+  const QString decimals = point < 0 ? QString() : figure.mid(point + 1, 3);
+  return (whole + decimals.leftJustified(3, QLatin1Char('0'))).toLongLong();
+}
+
 std::optional<Currency> ticksIfHeld(Wide ticks) {
   if (ticks > std::numeric_limits<std::int64_t>::max() || ticks < std::numeric_limits<std::int64_t>::min())
     return std::nullopt;
@@ -34,21 +46,30 @@
 
 constexpr double kMostHundredths = 9007199254740992.0;  // 2^53: every whole number below is a double
 
+// Below this the whole hours take at most 12 digits, so 15 digits reach the third decimal.
+constexpr double kThirdDecimalShown = 1e12;
+
+// The decimal form of an hours figure from 0.001 up to the limit above, never with an exponent.
+// Where 15 digits reach the third decimal it is the form the number shows, which hides the
+// residue of earlier arithmetic (a value one step below 2.345 reads 2.345). Past that the
+// 15 digits would cut off decimals the number still holds, so it is the shortest form that
+// reads back as the same number (12345678901234.56, not 12345678901234.6).
+QString hoursFigure(double magnitude) {
+  if (magnitude < kThirdDecimalShown) return numberToText(magnitude);
+  return QString::number(magnitude, 'f', QLocale::FloatingPointShortest);
+}
+
 }  // namespace
 
 std::optional<std::int64_t> hundredthsOfHours(double hours) {
   if (!std::isfinite(hours) || std::fabs(hours) * 100 >= kMostHundredths) return std::nullopt;
   const double magnitude = std::fabs(hours);
   if (magnitude < 0.001) return 0;  // below half a hundredth whatever its digits
-  // The decimal form the number shows (at most 15 digits, no exponent in this range); the
-  // third decimal alone decides the rounding.
-  const QString text = numberToText(magnitude);
-  const qsizetype point = text.indexOf(QLatin1Char('.'));
-  const QString fraction = (point < 0 ? QString() : text.mid(point + 1)) + QStringLiteral("000");
-  std::int64_t n = (point < 0 ? text : text.left(point)).toLongLong() * 100 +
-                   (fraction[0].unicode() - '0') * 10 + (fraction[1].unicode() - '0');
-  if (fraction[2].unicode() >= '5') ++n;
-  return hours < 0 ? -n : n;
+  // Digits past the third decimal are gone before the division, so the third decimal alone
+  // decides the rounding and nothing is rounded twice.
+  const std::int64_t thousandths = thousandthsIn(hoursFigure(magnitude));
+  const Wide hundredths = divideHalfAway(hours < 0 ? -thousandths : thousandths, 10);
+  return static_cast<std::int64_t>(hundredths);
 }
 
 Currency hoursTimesRate(std::int64_t hundredths, Currency rate) {
